When the editor is started with a project and photo files together, the project opens and the photo files are ignored without a word. They should go into the project's empty cells in the order named, as files dropped from a file manager do, and form one undoable step. If the project cannot be opened, the photos should start a grid, as they do when no project is named.

Photo files named at start, with or without a project, should also begin decoding while the window is being built, as a project's own photos already do, so that the user waits less for them.

`parseEditorArguments` gives me the first project named and, separately, every other file in order. `runApplication` then treats the two as alternatives. With a project it calls `openPath`, and it calls `placePhotos` only when there is no project. Someone who names both gets the project and no hint that the photos were dropped. The early start has the same bias, because `PictureArrivals::startEarly` is called only when `parsed.project` is not empty.

Take a project whose shown grid has twenty cells, eighteen of them filled, started together with `a.jpg` and `b.jpg`. Today the first branch runs, the project opens with its eighteen photos, and the other two files are never looked at. With the new `openArguments`, the project opens first and the two files are then handed to the session, where they take the two empty cells. If `c.jpg` is named as well and all three are readable, it finds no empty cell and stays out, which is also what a drop onto that page does.

For the placing I use `dropForeignFiles` on the session and not `MainFrame::placePhotos`. The latter is described as growing the fresh grid when the photos outnumber its cells, and I do not want to risk a saved layout being resized. `dropForeignFiles` is documented to fill the empty cells of the current style and to change nothing else. It also says in the status line why it placed nothing, so a full project gives the user an explanation.

I wrap that call in `record`, so that the photos become one history entry and Undo returns to the project as it was opened. Nested steps fold into the outermost, so this is safe even if the drop records a step of its own. The step also probably makes the collage count as modified, so that closing asks to save, but this should be checked. The entry is named "Add Photos" through `QApplication::translate`. Until the translations contain that text, it appears in English.

The result of `openPath` now matters. When it is false, the project could not be opened, and the window should still hold its fresh grid. In that case I fall back to `placePhotos`, which is the same call as for photos named alone. Throwing the photos away because the project is damaged would only repeat the present silence. Starting with neither a project nor photos still leads to `offerRecoveries`, and a project named alone still only opens.

For early decoding, each `Want` needs the size of the working copy, which a bare path does not give. `placeProjectPhotosLater` already derives that size from the photo's header, for every cell of a document. I therefore put the named files into the grid cells of a throwaway `CollageDocument` and let that function fill in the sizes. Cells whose size stays zero are skipped, so an unreadable file asks for no decode. The alternative is to read the headers here with Qt directly, but that would duplicate the rule for working copy sizes and could disagree with it. All of this happens inside the function passed to `startEarly`, so the window's thread does not pay for it.

The order and the number of early decodes need some care. The project's shown cells stay first, the named photos come next, and the photos kept by other styles come last, because the named ones are about to be on the page. With an opened project I limit the named photos to the count of empty shown cells. In the example with three photos, `room` is 2, so `c.jpg` is not decoded for nothing. Without a readable project, `room` is the number of files named. The `seen` set still keeps each path to one request, even if a named photo is already in the project.

One assumption remains. The session should recognise an early picture by its path when the photo is placed, as it presumably does for a project. I pass the same strings to both sides, so they agree unless the drop rewrites paths. If they did not match, the picture would probably be decoded a second time and the collage would still be right, so the cost would be time and not correctness.

A test should start with a project that has two empty cells and two photos, and expect both photos in those cells in order, the other cells untouched, and a single Undo that empties them again. A second case should name a damaged project with photos and expect them in a grid after the warning. A third should use a full project and expect its cells unchanged. Photos named alone should end up in the same cells as today, since that path still goes through `placePhotos`.

@@ -19,17 +19,38 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tessaly {
 
 namespace {
 
-// The photos of the project's shown cells first, then those the other styles keep.
-std::vector<PictureArrivals::Want> projectPhotos(const QString& project) {
+int emptyCells(const CellList& cells) {
+    return int(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.hasPhoto(); }));
+}
+
+// The first `room` readable photos among `files`, as cells that know their working copies' sizes.
+CellList namedPhotoCells(const QStringList& files, int room) {
+    CellList readable;
+    if (room <= 0) return readable;
+    CollageDocument sheet; // only carries the files to the header reader
+    for (const QString& file : files) {
+        sheet.gridCells.emplace_back();
+        sheet.gridCells.back().path = file;
+    }
+    placeProjectPhotosLater(sheet);
+    for (const Cell& c : sheet.gridCells)
+        if (c.imageWidth > 0 && c.imageHeight > 0 && int(readable.size()) < room) readable.push_back(c);
+    return readable;
+}
+
+// The photos of the project's shown cells first, then the named files its empty cells will take
+// (all of them without a readable project), then those the other styles keep.
+std::vector<PictureArrivals::Want> startPhotos(const QString& project, const QStringList& named) {
     std::vector<PictureArrivals::Want> wants;
-    const ProjectLoad load = readProject(project, PhotoLoading::HeadersOnly);
-    if (!load.document) return wants;
+    const ProjectLoad load =
+        project.isEmpty() ? ProjectLoad() : readProject(project, PhotoLoading::HeadersOnly);
     QSet<QString> seen;
     const auto add = [&](const CellList& cells) {
         for (const Cell& c : cells)
@@ -38,10 +59,33 @@
                 wants.push_back({c.path, QSize(c.imageWidth, c.imageHeight)});
             }
     };
-    if (const CellList* shown = load.document->currentCells()) add(*shown);
+    const CellList* shown = load.document ? load.document->currentCells() : nullptr;
+    if (shown) add(*shown);
+    const int room = !load.document ? int(named.size()) : shown ? emptyCells(*shown) : 0;
+    add(namedPhotoCells(named, room));
+    if (!load.document) return wants;
     for (const CellList* cells : load.document->allCellLists())
         add(*cells);
     return wants;
+}
+
+// A project given opens, and photo files named with it take its empty cells; without a project
+// that opens they start a grid; with neither, work a crash left unsaved is offered back.
+void openArguments(MainFrame& frame, const EditorArguments& parsed) {
+    if (parsed.project.isEmpty() && parsed.photos.isEmpty()) {
+        frame.documentFile().offerRecoveries();
+        return;
+    }
+    const bool opened = !parsed.project.isEmpty() && frame.documentFile().openPath(parsed.project, false);
+    if (parsed.photos.isEmpty()) return;
+    if (!opened) {
+        frame.placePhotos(parsed.photos);
+        return;
+    }
+    // Not placePhotos: the project's layout stays as it was saved.
+    CollageSession& session = frame.session();
+    session.record(QApplication::translate("MainFrame", "Add Photos"),
+                   [&] { session.dropForeignFiles(parsed.photos); });
 }
 
 } // namespace
@@ -61,27 +105,19 @@
     installTranslations(app, QLocale());
     LineLog::write(QStringLiteral("Start Tessaly  %1").arg(QStringLiteral(TESSALY_VERSION)));
 
-    // A project's photos start decoding now, while the window is built.
-    if (!parsed.project.isEmpty())
-        PictureArrivals::startEarly(ThumbnailCache(),
-                                    [project = parsed.project] { return projectPhotos(project); });
+    // A project's photos and those named start decoding now, while the window is built.
+    if (!parsed.project.isEmpty() || !parsed.photos.isEmpty())
+        PictureArrivals::startEarly(ThumbnailCache(), [project = parsed.project, photos = parsed.photos] {
+            return startPhotos(project, photos);
+        });
     MainFrame frame;
     // Photos take their cells at once and their pictures follow from worker threads.
     frame.session().setPicturesArriveLater(true, ThumbnailCache());
     frame.show();
     frame.photoLibrary().shellFolder().openStartFolder();
-    // A project given opens; photo files start a grid with them; with neither, work a crash
-    // left unsaved is offered back.
-    const QStringList& photos = parsed.photos;
-    const QString& project = parsed.project;
     QApplication::processEvents(); // the canvas takes its size before anything is laid into it
     if (timings) timings->windowShown();
-    if (!project.isEmpty())
-        frame.documentFile().openPath(project, false);
-    else if (!photos.isEmpty())
-        frame.placePhotos(photos);
-    else
-        frame.documentFile().offerRecoveries();
+    openArguments(frame, parsed);
     if (timings) timings->collageLaid(frame.session(), frame.view().canvasWindow());
     return app.exec();
 }
